After every full-disk run, the check that the inputs are unchanged loads each recording completely into a new buffer, only to compare it with the bytes kept from before. That costs a recording-sized allocation per input and run, and the whole file is read even when it differs early. Make this check cheaper in time and memory, while it still catches every changed byte, truncation or growth.

At the end of a run, the loop over `m_before` calls `ReadFileBytes(inputs[i])` for each of the three inputs and compares the returned vector with `m_before[i]`. The expected bytes are already in memory, so the second copy exists only for one comparison and is then thrown away. Each pass therefore needs a buffer as large as the recording, whose pages are first filled and then walked a second time. The loop sits in the helper that the full-disk cases share, so this cost is probably paid once per job and per limit.

The comparison needs only a small window of the file at a time. I want a helper, `HoldsBytes`, that opens the file, reads it in 64 KiB pieces with `ReadFully` and compares each piece with the matching part of the expected vector. The memory it needs is then fixed whatever the size of the recording, the piece just read is probably still in the cache when it is compared, and the first difference ends the reading. Checking only the input a job uses, or only size and modification time, would be cheaper still. Both would weaken the promise that the inputs stay byte for byte as they were, so I keep all three inputs and the full content. Mapping the file would also avoid the copy, but a file truncated during the comparison could then raise a signal instead of failing the expectation.

The length needs care, because a piecewise comparison can easily accept a prefix. Before comparing a piece, the helper checks that `got.bytes` is no larger than `expected.size() - at`, so a file that has grown fails and nothing is read behind the vector. After the loop, `at` must equal `expected.size()`, so a truncated file fails as well. A file whose length is an exact multiple of the piece size takes one more read, which gives 0 bytes and ends the loop. A file that cannot be opened counts as changed, and a read that stops early leaves `at` short, which also gives false.

Take an unchanged input of 150000 bytes. The present line builds a second vector of 150000 bytes and finds the two equal. The helper reads pieces of 65536, 65536 and 18928 bytes, reaches 150000 and returns true. If the byte at offset 70000 differs, the present line still loads all 150000 bytes before the comparison fails, while the helper returns false after the second piece. If one byte is appended, the last piece has 18929 bytes where 18928 remain, so the result is false again.

The expectation keeps its form and its " changed" message with the path, so a failure reads as it does today. The existing cases exercise the equal path on every run, and I see no need for a separate test of the helper. `std::equal` comes from the standard library, and `ReadFully` is the project's own reading function, whose short count I take to mean the end of the file or an error. I read into a `char` array and view the expected bytes as `char` too, so both sides of the comparison have the same type and signedness plays no part.

@@ -140,6 +140,30 @@
         closedir(dir);
     }
     return largest;
+}
+
+// True when the file at `path` holds exactly the bytes `expected`. Reads it piece by piece and
+// stops at the first difference, so a check needs no second copy of a whole recording.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const char* const wanted = reinterpret_cast<const char*>(expected.data());
+    char piece[1 << 16];
+    size_t at = 0;
+    bool same = true;
+    FileReadResult got;
+    do {
+        got = ReadFully(fd, piece, sizeof piece);
+        // A file that has grown gives more than what is left of `expected`.
+        same = got.bytes <= expected.size() - at
+               && std::equal(piece, piece + got.bytes, wanted + at);
+        at += got.bytes;
+    } while (same && got.bytes == sizeof piece);
+    close(fd);
+    // A file cut short matches as far as it goes, but ends too early.
+    return same && at == expected.size();
 }
 
 KvdRecordingPlan Recording(bool triggered)
@@ -274,7 +298,7 @@
             << "result " << outcome.rc << said;
         const std::string inputs[] = {m_continuous, m_triggered, m_second};
         for (size_t i = 0; i < m_before.size(); ++i)
-            EXPECT_TRUE(ReadFileBytes(inputs[i]) == m_before[i]) << inputs[i] << " changed";
+            EXPECT_TRUE(HoldsBytes(inputs[i], m_before[i])) << inputs[i] << " changed";
         return true;
     }
 
